The CString tests leave several public operations without direct checks. Assigning and appending a view are documented to accept a view of the same string, yet no case tries this. Comparison with another CString, a view or a char pointer is unchecked, although the pointer form stops at the first zero byte. Construction from std::string, conversion to a terminated view, indexing, Clear, reuse of one buffer along a chain of sums and FindLast with zero bytes are also missing. Please cover these, so that a regression in the documented behaviour fails here. CString itself must not change.

CString promises more than its tests pin down. Its header says that the view given to operator= or operator+= may look at the string itself, that comparison with a char pointer works on C strings while comparison with a view works on bytes, and that a chain of sums grows one buffer. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is aliasing. The copy test assigns a string to itself through a reference, but that goes through the defaulted copy assignment, which is a different overload from the one that takes a CZanStringView. An implementation of the view overload that cleared the string first and then copied from the view would still pass that check, and also the null pointer assignment next to it, because both a cleared string and the expected result are empty.

For assignment I take ranges of the string itself: the whole text, its front, its middle, its back and an empty range. With "0123456789" and the range from 2 to 7, the string must afterwards read "23456". Today nothing evaluates that assignment, so a wrong result goes unnoticed. Under the new case a string that was cleared too early has lost its first byte to the terminating zero, so the ranges that start at 0 compare unequal to the expected text and fail.

I run these ranges on one short text and one that is longer than the inline buffer, because std::string keeps the two in different storage. The expected value is built from pText + Start to pText + End, that is, from the literal. If I built it from the string under test, a fault could change both sides of the comparison alike. Start and End are captured, so a failure names its range.

The view form of operator+= is reached through the sums on a moved left operand, since the header's Append helper uses it, but the char form is not. That exercises the appending but not the returned reference, nor a view of only part of the string. I therefore append directly, and chain a text, a zero character and a two-byte view that begins with a zero. Starting from "text", the result has to be "text+more", two zeros and a plus sign, which makes 12 bytes.

Appending from the string itself has two distinct risks. Without room, the text may have to move to a new buffer while the view still points into the old one. With room for 64 bytes, the append happens in place. I run both with "0123456789abcdef": appending the range from 2 to 7 gives "0123456789abcdef23456", and appending the string's own char pointer then doubles those 21 bytes to 42. Because 42 is below 64, the buffer pointer must not have changed when there is room.

Clear belongs in the same case, since its natural use is to empty a string before more text is appended. After it, the string must be empty and its char pointer must still point at a zero. Appending "again" must then give exactly "again". I do not check that Clear keeps the capacity, because the header does not promise it, and a test should not turn an accident of the standard string into a requirement.

Comparison needs the most care, because three overloads with two meanings sit side by side. Take the seven bytes "One\0two". Against a view of "One" they are unequal, because the sizes 7 and 3 differ. Against the char pointer "One" they are equal, because strcmp stops at the zero. Both results are intended, and they are easy to break by routing one overload through another for the sake of simplicity.

A small helper, CheckEquality, asserts the outcome in both operand orders and with both == and !=. In C++20 the compiler derives the reversed order and the inequality from the declared operators, so which overload is chosen depends on the whole set of candidates. If a later overload made one of these forms ambiguous, the suite would stop compiling, and if it changed the meaning, a check would fail. Writing the four lines out for every pair would hide the pairs that matter.

Null pointers deserve their own pairs. A null char pointer compares as empty text, so it equals an empty CString, and it also equals a string whose first byte is zero, because the comparison ends there. A null view does not equal that second string, since the sizes are 0 and 4. Putting these two next to each other documents the difference better than a comment alone.

For the std::string constructors I check ownership as well as contents. A copied std::string must leave its source intact and use a separate buffer, while a moved one must hand over its buffer. The text has 29 bytes, which is past the inline storage of the common standard libraries, so the buffer address is meaningful. I also extend the empty construction test with a null view and an empty std::string, and its comment then has to speak of six forms instead of four.

The conversion to CZanStringView matters because callers can hand a terminated view to a C interface without a copy. The view must therefore point at the string's own bytes, have the full size even when there is a zero inside, and report IsNullTerminated. An empty CString is the interesting edge here: a default view is not terminated, but the view of an empty CString is, because GetCharPtr is never null.

CheckSums proves buffer reuse for a single sum, and the check on two moved operands proves that the left buffer wins. Neither shows that a temporary result passes the buffer on to the next sum. I add one chain that begins with a moved string with room for 64 bytes and continues with a char, a char pointer, a view and a temporary CString. Its result must read "first_second\0_third" and still live in the first buffer.

The remaining points are small. Indexing is checked at the first byte, at the zero and at the last byte of "One\0two". FindLast is checked on "a\0b\0c", where the last zero is at 3, the last one at or before 2 is at 1, and 'a' is still found at 0. An implementation that measured the text with strlen would fail there. I considered a separate suite for the operators, but MakeText and pNullText already serve these cases here, so keeping everything together avoids duplicating them.

@@ -1,7 +1,9 @@
 /*
  * Tests CString: empty and embedded-zero construction, substrings with out-of-range bounds, copy
- * and move including self-assignment and self-swap, concatenation in every operand order, Insert,
- * StartsWith, EndsWith and FindLast. MakeText reserves room so that a case can force a buffer
+ * and move including self-assignment and self-swap, assignment and appending of views that may look
+ * at the string itself, conversion to a view, comparison, concatenation in every operand order,
+ * Insert, StartsWith, EndsWith and FindLast. CheckEquality compares a string with one operand in
+ * both orders, by == and by !=. MakeText reserves room so that a case can force a buffer
  * large enough for the result. CheckSums checks each sum's value, and also checks that a moved
  * operand's buffer is reused when it has room. CheckParts runs one member predicate over ten fixed
  * text and part pairs and compares the outcome with a set of indices.
@@ -66,13 +68,26 @@
         REQUIRE( ( CString( Pairs[ i ].first ).*Method )( Pairs[ i ].second ) == Expected.contains( i ) );
     }
 }
+
+/// Text and Other are equal or not, as bEqual says, whichever of them stands on the left.
+template <typename TOther>
+void CheckEquality( const CString& Text, const TOther& Other, bool bEqual )
+{
+    CAPTURE( Text, bEqual );
+    // The reversed order and != are derived by the compiler, so they are checked as well.
+    REQUIRE( ( Text == Other ) == bEqual );
+    REQUIRE( ( Other == Text ) == bEqual );
+    REQUIRE( ( Text != Other ) == !bEqual );
+    REQUIRE( ( Other != Text ) == !bEqual );
+}
 } // namespace
 
 TEST_CASE( "Create empty CString", "[text]" )
 {
-    // All four forms must give empty text whose char pointer still points at a zero, never at
+    // All six forms must give empty text whose char pointer still points at a zero, never at
     // nothing.
-    for ( const CString& Text : { CString(), CString( "" ), CString( pNullText ), CString( pNullText, 0 ) } )
+    for ( const CString& Text : { CString(), CString( "" ), CString( pNullText ), CString( pNullText, 0 ),
+              CString( CZanStringView() ), CString( std::string() ) } )
     {
         REQUIRE( ( Text.IsEmpty() && Text.GetSize() == 0 && *Text.GetCharPtr() == '\0' ) );
     }
@@ -84,6 +99,8 @@
     REQUIRE( CString( "One\0two" ).GetString() == "One" );
     const CString Text( "One\0two", 7 );
     REQUIRE( Text.GetString() == "One\0two"s );
+    // The first byte, the zero itself and the last byte behind it.
+    REQUIRE( ( Text[ 0 ] == 'O' && Text[ 3 ] == '\0' && Text[ 6 ] == 'o' ) );
     // Bounds are clamped: a start of -5 acts as 0, giving "On"; an end of 99 acts as the size,
     // giving "wo"; a start past the size or after the end gives "".
     const std::tuple<int32, int32, const char*> Substrings[] = { { 0, 3, "One" }, { 1, 3, "ne" },
@@ -93,6 +110,30 @@
     {
         CAPTURE( Start, End );
         REQUIRE( Text.GetSubstring( Start, End ).GetString() == pPart );
+    }
+}
+
+TEST_CASE( "Create CString from std::string", "[text]" )
+{
+    // Past the inline buffer, so that the address tells a buffer taken over from a copied one.
+    std::string Source = "a\0text past the inline buffer"s;
+    const CString Copy( Source );
+    REQUIRE( ( Copy.GetString() == Source && Copy.GetCharPtr() != Source.c_str() ) );
+    const char* const pBuffer = Source.c_str();
+    const CString Taken( std::move( Source ) );
+    REQUIRE( ( Taken.GetString() == Copy.GetString() && Taken.GetCharPtr() == pBuffer ) );
+}
+
+TEST_CASE( "Convert CString to CZanStringView", "[text]" )
+{
+    for ( const CString& Text :
+        { CString(), CString( "One\0two", 7 ), CString( "a text past the inline buffer" ) } )
+    {
+        const CZanStringView View = Text;
+        // The view looks at the string's own bytes, and a zero among them does not end it.
+        REQUIRE( ( View.GetData() == Text.GetCharPtr() && View.GetSize() == Text.GetSize() ) );
+        // This holds for the empty string too, unlike for a null view.
+        REQUIRE( View.IsNullTerminated() );
     }
 }
 
@@ -110,6 +151,31 @@
     // Assigning a null pointer empties the string.
     Copy = pNullText;
     REQUIRE( Copy.IsEmpty() );
+}
+
+TEST_CASE( "Assign CZanStringView to CString", "[text]" )
+{
+    CString Text = "former";
+    // The assigned bytes include the zero and end with the view, before "cut".
+    Text = CZanStringView( "a\0bcut", 3 );
+    REQUIRE( Text.GetString() == "a\0b"s );
+    Text = CZanStringView();
+    REQUIRE( Text.IsEmpty() );
+    // A short and a long text are each assigned ranges of themselves: whole, front, middle, back and
+    // empty.
+    for ( const char* pText : { "0123456789", "0123456789 past the inline buffer" } )
+    {
+        const int32 Size = CZanStringView( pText ).GetSize();
+        const std::pair<int32, int32> Ranges[] = { { 0, Size }, { 0, 4 }, { 2, 7 }, { 6, Size }, { 5, 5 } };
+        for ( const auto& [ Start, End ] : Ranges )
+        {
+            CAPTURE( pText, Start, End );
+            CString Same = pText;
+            Same = CZanStringView( Same ).GetSubstring( Start, End );
+            // The expected text comes from the literal, which the assignment cannot touch.
+            REQUIRE( Same.GetString() == std::string( pText + Start, pText + End ) );
+        }
+    }
 }
 
 TEST_CASE( "Create CString with move constructor", "[text]" )
@@ -135,6 +201,37 @@
     }
 }
 
+TEST_CASE( "CString append", "[text]" )
+{
+    CString Text = "text";
+    // Both forms return the string itself, so they chain. Zeros are kept, and "cut" is not part of
+    // the view.
+    ( ( Text += "+more" ) += '\0' ) += CZanStringView( "\0+cut", 2 );
+    REQUIRE( Text.GetString() == "text+more\0\0+"s );
+    // A null pointer and a null view add nothing.
+    Text += pNullText;
+    Text += CZanStringView();
+    REQUIRE( Text.GetSize() == 12 );
+    Text.Clear();
+    REQUIRE( ( Text.IsEmpty() && *Text.GetCharPtr() == '\0' ) );
+    Text += "again";
+    REQUIRE( Text.GetString() == "again" );
+
+    for ( const int32 Room : { 0, 64 } )
+    {
+        CAPTURE( Room );
+        CString Same = MakeText( "0123456789abcdef", Room );
+        const char* const pBuffer = Same.GetCharPtr();
+        // What is appended lies in the string itself, whose buffer may be outgrown meanwhile.
+        Same += CZanStringView( Same ).GetSubstring( 2, 7 );
+        REQUIRE( Same.GetString() == "0123456789abcdef23456" );
+        Same += Same.GetCharPtr();
+        REQUIRE( Same.GetString() == "0123456789abcdef234560123456789abcdef23456" );
+        // With room for 64 bytes, the 42 bytes stay in the first buffer.
+        REQUIRE( ( Room == 0 || Same.GetCharPtr() == pBuffer ) );
+    }
+}
+
 TEST_CASE( "CString concatenation", "[text]" )
 {
     CheckSums( CString( "+more" ), "+more" );
@@ -167,6 +264,14 @@
     const char* const pBuffer = Left.GetCharPtr();
     // Both operands are moved and have room, so the result takes the left operand's buffer.
     REQUIRE( ( std::move( Left ) + MakeText( "+right", 64 ) ).GetCharPtr() == pBuffer );
+
+    // Each sum of a chain is a temporary that lends its buffer to the next one, so the first buffer
+    // serves to the end.
+    CString First = MakeText( "first", 64 );
+    const char* const pFirst = First.GetCharPtr();
+    const CString Chain =
+        std::move( First ) + '_' + "second" + CZanStringView( "\0_cut", 2 ) + CString( "third" );
+    REQUIRE( ( Chain.GetString() == "first_second\0_third"s && Chain.GetCharPtr() == pFirst ) );
 }
 
 TEST_CASE( "CString Insert", "[text]" )
@@ -195,6 +300,30 @@
     }
 }
 
+TEST_CASE( "CString comparison", "[text]" )
+{
+    const CString Text( "One\0two", 7 ), ZeroFirst( "\0two", 4 );
+    // Strings and views compare by size and by all bytes, those behind a zero included.
+    CheckEquality( Text, CString( "One\0two", 7 ), true );
+    CheckEquality( Text, CString( "One\0too", 7 ), false );
+    CheckEquality( Text, CString( "One" ), false );
+    CheckEquality( Text, CZanStringView( "One\0two, cut", 7 ), true );
+    CheckEquality( Text, CZanStringView( "One\0too", 7 ), false );
+    CheckEquality( Text, CZanStringView( "One" ), false );
+    // A char pointer compares as a C string, so the first zero of either side ends the comparison.
+    CheckEquality<const char*>( Text, "One", true );
+    CheckEquality<const char*>( Text, "One\0other", true );
+    CheckEquality<const char*>( Text, "One two", false );
+    CheckEquality<const char*>( Text, "On", false );
+    // Null is empty text: for a pointer that is any text that starts with a zero, for a view only
+    // one without bytes.
+    CheckEquality( CString(), pNullText, true );
+    CheckEquality( ZeroFirst, pNullText, true );
+    CheckEquality( Text, pNullText, false );
+    CheckEquality( CString(), CZanStringView(), true );
+    CheckEquality( ZeroFirst, CZanStringView(), false );
+}
+
 // True for equal texts (0), a real prefix (1), two empty views (3) and a prefix that holds a zero
 // (6).
 TEST_CASE( "CString::StartsWith", "[text]" ) { CheckParts( &CString::StartsWith, { 0, 1, 3, 6 } ); }
@@ -216,4 +345,8 @@
     // A negative start searches from the end, as an omitted start does.
     REQUIRE( ( Text.FindLast( 'n' ) == 32 && Text.FindLast( 'n', -7 ) == 32 ) );
     REQUIRE( Text.FindLast( 'n', 2147483647 ) == 32 );
-}
+    // A zero is found like any other character, and does not hide what lies on either side of it.
+    const CString Zeros( "a\0b\0c", 5 );
+    REQUIRE( ( Zeros.FindLast( '\0' ) == 3 && Zeros.FindLast( '\0', 2 ) == 1 ) );
+    REQUIRE( ( Zeros.FindLast( 'a' ) == 0 && Zeros.FindLast( 'c' ) == 4 ) );
+}
